The save tests run under the day/month/year date order, but the subgroup they type is dated 25/10/2004, which comes out right even if the day and month are read the wrong way round. Please cover saving a new subgroup, and editing a stored one, on dates that are valid in both orders. A swapped day and month would otherwise file measurements under the wrong date unnoticed.

The subgroup in kTyped carries the date "25/10/2004". ParseDateText, which reads quoted date texts for Date/Time columns, first tries the order it is given. When that gives no valid date, it tries the other order of day and month. A Database starts with the month/day/year order until SetDateOrder is called. If the save path ever lost that call, "25/10/2004" would fail as month 25, fall back to day first and still become 25 October. A test that types this date therefore cannot tell a correct date order from a wrong one.

The date has to be valid both ways for the order to matter. Read day first, "05/10/2004" is 5 October; read month first, it is 10 May, and no fallback takes place. A form that stored it month first would leave a row that reads "10/05/2004" in day-first text, so a check expecting "05/10/2004 14:03:00 1.5 1.6 1.7 1.8 1.9 B N" fails. With "25/10/2004" the same fault leaves the expected row in place.

I keep kTyped as it is, because its date is probably written out in the expectations of other tests, and add a pair of dates beside it: 5 October and 10 May 2004, each being the other with day and month swapped. The new-subgroup test copies kTyped and replaces only its date, so the times and samples stay familiar. Testing ParseDateText directly would be simpler, but it would not show whether the form and the Part file agree on the order, and that is the question here.

An edited subgroup needs its own test, because SubgroupStatement.h says an UPDATE is keyed by the stored date and time. I put both dates into the table at the same time of day, 14:03:00, so only the date separates the two rows. The form then edits the 10 May row and sets its first sample to 7.25. If the key were swapped, the 7.25 would land in the 5 October row, so the test compares both rows. The seed dates are written month first for the SQL, so "05/10/2004" there means 10 May; this is easy to misread and deserves a comment. Before editing, the test also asserts that the form shows 10 May, so that a wrong starting row is not mistaken for a faulty save.

Both tests should also check that the form is back in browse mode, that its date field shows the expected day-first text, and that no prompt appears. The header comments describe a consistent use of the date order, so I expect the program to satisfy these checks as it stands, though the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -112,6 +112,11 @@
 // shown (1.700).
 const QStringList kTyped = {"25/10/2004", "14:03", "1.5", "1.6", "+0001.70", "1.8", "1.9", "B"};
 
+// Each of these is the other with day and month swapped, and both are valid either way. The 25 of
+// kTyped cannot be a month, so even a month-first reading falls back to the right date there.
+const QString kFifthOctober = "05/10/2004";
+const QString kTenthMay = "10/05/2004";
+
 TEST_F(EntrySaveTest, ANewSubgroupIsStoredAndShownAgainInBrowseMode)
 {
     CSgrpView* view = OpenForm();
@@ -178,6 +183,42 @@
     EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
 }
 
+TEST_F(EntrySaveTest, ANewSubgroupOnAnAmbiguousDateIsStoredDayFirst)
+{
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    QStringList typed = kTyped;
+    typed[0] = kFifthOctober;
+    Fill(view, typed);
+    Button(view, 1006)->click();
+    EXPECT_EQ(Rows(), QStringList{kFifthOctober + " 14:03:00 1.5 1.6 1.7 1.8 1.9 B N"});
+    EXPECT_EQ(Mode(view), "browse");
+    EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), kFifthOctober);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
+}
+
+// Only the date tells the two rows apart, so a key with day and month swapped would hit the other.
+TEST_F(EntrySaveTest, AnEditOnAnAmbiguousDateUpdatesOnlyItsOwnRow)
+{
+    // Month first for the SQL: 10 May, then 5 October.
+    partfiles::RunSql(Path(), {partfiles::SubgroupInsert(kKey, "05/10/2004", "14:03:00", {"1", "2", "3", "4", "5"}, "A"),
+                               partfiles::SubgroupInsert(kKey, "10/05/2004", "14:03:00", {"1", "1", "1", "1", "1"}, "A")});
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    Button(view, 1009)->click(); // Cancel the new subgroup
+    Button(view, 1009)->click(); // Prev: the older subgroup
+    ASSERT_EQ(view->FieldEdit(0)->GetWindowText(), kTenthMay);
+    view->Toggle()->click();
+    ASSERT_EQ(Mode(view), "edit");
+    view->FieldEdit(2)->SetWindowText("7.25");
+    Button(view, 1006)->click();
+    EXPECT_EQ(Rows(), (QStringList{kTenthMay + " 14:03:00 7.25 2 3 4 5 A N",
+                                   kFifthOctober + " 14:03:00 1 1 1 1 1 A N"}));
+    EXPECT_EQ(Mode(view), "browse");
+    EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), kTenthMay);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
+}
+
 TEST_F(EntrySaveTest, ARefusedSubgroupStoresNothingAndKeepsTheForm)
 {
     CSgrpView* view = OpenForm();
